Choosing another page while the main window is maximised or full screen resizes the window to that page's remembered size, and the screen-filling size is recorded for pages. Such a window should keep its size, and pages should remember only ordinary window sizes, including pages that are opened or merged.

`changeSelection()` stores `geometry()` in the page being left and then calls `setGeometry()` with the size the new page remembers. Neither step considers whether the window is maximised or full screen. In that state `geometry()` describes the screen rather than a size chosen for a page, and the `setGeometry()` call works against the state the user asked for. `adoptMergedPages()` and `attachPages()` have the same cause in a simpler form: both hand the window's present rectangle to pages, even when it fills the screen.

Take a maximised window of 1920 x 1040 showing page A, and a page B that remembers 800 x 600. At present, choosing B makes A remember 1920 x 1040 and asks the maximised window to become 800 x 600. With the check in place, B becomes the current page, the window is not resized, and both pages keep the rectangles they had. Similarly, if a document is opened in that window and its normal size is 900 x 700, its pages now remember 900 x 700 instead of 1920 x 1040.

In `changeSelection()` I considered storing `normalGeometry()` for the old page, but that would do harm. Going from A to B and back while maximised would overwrite B's own 800 x 600 with the normal size that belonged to A. Skipping the store avoids this. The cost is that a resize of A made just before maximising is not recorded when A is left. In the other two functions all the pages receive one common rectangle anyway, so `normalGeometry()` is the right source there. If Qt knows no normal geometry, the rectangle is invalid, and the `isValid()` test then leaves the window's size alone; adding 75 to the height does not make a rectangle of zero width valid.

An ordinary window takes the same path as before. A test should maximise a window, switch between two pages with different remembered sizes, and check that the window stays maximised, the current page changes and both remembered rectangles are untouched. Another should attach pages while the window is maximised and compare their rectangles with `normalGeometry()`. The merge path deserves the same check, with the extra 75 in height.

@@ -564,22 +564,25 @@
 
 // Switches to another page and gives the window the size it last had with that page. The place
 // stays: a window at (40, 60) going to a page that remembers 500 x 400 at (200, 200) becomes 500 x
-// 400 at (40, 60).
+// 400 at (40, 60). A maximised or full-screen window keeps its size, and the pages keep the
+// rectangles they remember.
 void KwMainWindow::changeSelection(KwGraphicBase *graphic)
 {
     if (graphic && m_collection) {
         KwGraphicBase *old = m_collection->currentGraphic();
         const QRect oldGeometry = geometry();
+        // The window then has the screen's size, which belongs to no page.
+        const bool fillsScreen = isMaximized() || isFullScreen();
         // Stored before the switch, while the old page is still the current one. A page that never
         // had a rectangle leaves the window's size alone.
-        if (old)
+        if (old && !fillsScreen)
             old->setRememberedRect(oldGeometry);
         m_collection->changeSelection(graphic);
         KwGraphicBase *current = m_collection->currentGraphic();
         if (current) {
             current->setRememberedIndex(m_collection->currentIndex());
             const QRect remembered = current->rememberedRect();
-            if (remembered.isValid()) {
+            if (!fillsScreen && remembered.isValid()) {
                 setGeometry(QRect(oldGeometry.topLeft(), remembered.size()));
                 // The remembered size was taken at another place and may reach past the screen
                 // edge from this one.
@@ -726,7 +729,8 @@
     // A list of its own, so the loop does not depend on what happens to scratch's list while pages
     // leave it.
     const QList<KwGraphicBase *> pages = scratch.graphics();
-    QRect rect = this->geometry();
+    // Of a maximised or full-screen window the pages remember the size it returns to.
+    QRect rect = isMaximized() || isFullScreen() ? normalGeometry() : this->geometry();
     rect.setHeight(rect.height() + 75);
     for (KwGraphicBase *page : pages) {
         // The new parent now owns the page, so it outlives scratch. Hiding it explicitly keeps it
@@ -744,7 +748,8 @@
 // before are not connected twice.
 void KwMainWindow::attachPages(const QByteArray &geometry)
 {
-    const QRect rect = this->geometry();
+    // Of a maximised or full-screen window the pages remember the size it returns to.
+    const QRect rect = isMaximized() || isFullScreen() ? normalGeometry() : this->geometry();
     if (m_filmStrip)
         m_filmStrip->clear();
     for (KwGraphicBase *page : m_collection->graphics()) {
